The DOS tests for ASCII downloads use a BASIC file whose lines end with CR LF. The comment beside the test data says that the reader drops the CRs, so a file with bare LF line ends, as a Unix editor saves it, should download in the same way. Nothing in these tests checks that. Please cover such a file with both the standard and the short build. The console output, the exit status, the bytes on the line and the program the board stores should all match the CR LF case. The present checks must stay as they are.

The test data is the array `kLines`, and `basic_file()` turns it into a file by putting "\r\n" after each line. `SetUpTestSuite` stores that file as PROG.BAS, so CR LF is the one line end these downloads meet. The comment above `kLines` says that the reader drops the CRs. If that is so, a file without CRs must give the same download, yet a reader that depended on the CR to find the end of a line would pass here unnoticed.

The values show how small the difference is. The three lines of `kLines` hold 16, 13 and 10 characters, so the present file is 45 bytes long and starts with `10 PRINT "HELLO"` followed by CR LF. With bare LF line ends the file is 42 bytes long, and the first line is followed by LF alone. Once the CRs are dropped, both files give the same 42 bytes, so the program has identical text to send from that point on.

It follows that the expectations need no second version. The console text names the file and shows the lines of `kLines`, and the expected line traffic is built from `kLines` as well. Neither is derived from what `basic_file()` returns. I therefore let `basic_file` take the line end as a parameter, and the present suite passes "\r\n" so that its file stays byte for byte what it is today.

The simplest place for the new file seems to be the existing session, as a second download on each port. I decide against that. `received_bytes()` reports everything a board received, so the present comparison would have to expect two downloads in a row. The stored program would also depend on how the board treats line numbers it already holds, and I would have to check that first. Giving CR LF to one build and bare LF to the other would avoid this, but it would take the CR LF check away from one of them.

A suite of its own avoids both problems. `DosAsciiDownloadBareLf` derives from `DosSessionSuite` like the present suite and starts two fresh `--basic` boards, so the reports hold one download per port. The price is one more DOSBox start, which takes seconds. I accept that, because the existing suite and its expectations then remain independent of the new file.

The checks themselves should exist once. If I copied them, the two suites could drift apart, and the point is precisely that they expect the same thing. The bodies of the two existing tests therefore become the functions `expect_whole_exchange` and `expect_line_and_program`, and the tests of both suites call them. The first takes the session and the two case numbers, while the second needs just the session. The parameters keep the names `board`, `standard_case` and `short_case`, so the statements inside stay as they are. `DosAsciiDownload` keeps its name and its test names, in case a test filter selects them.

One cost of the shared functions is that a failed expectation reports a line inside the function. The name of the running test still says which suite failed, and so which line ends were in use. The expectations are all `EXPECT_EQ`, so none of them needs to stop the calling test. A missing DOSBox or a board that does not start is dealt with by `SetUp` in `DosSessionSuite`, which the new suite inherits, and its `SetUpTestSuite` returns early under the same condition as the present one.

I keep the file name PROG.BAS in the new suite. Each `DosboxSession` has a fresh folder as its C: drive, so the two files cannot collide, and the expected text `Downloading file "PROG.BAS"` holds for both. I do not repeat the VECCHK reports there. Whether a run gives the port back has nothing to do with the line ends in the file, and the present suite already checks it for COM1 and COM2. A last line with no line end at all is a different question, and I leave it out because nothing here says what the program should do with it.

What the new tests pin down is that a bare LF ends a line in both builds. If a reader ran the lines together, both the bytes on the line and the stored program would differ from the expectation. If it sent a line twice or dropped one, the console exchange would differ too. The comments also need care: the one above `kLines` can no longer say that the data has CR LF line ends, so that remark moves to `basic_file`, and the comment at the top mentions both kinds of file.

@@ -1,6 +1,7 @@
 // ASCII downloads by the .COM programs in DOSBox, to a BASIC board on each
 // port: every byte of the console output, the program the board stored,
-// and the same bytes on the line from both builds.
+// and the same bytes on the line from both builds, whether the lines of
+// the file end with CR LF or with a bare LF.
 #include <gtest/gtest.h>
 
 #include "tests/dos/dos_checks.h"
@@ -8,12 +9,14 @@
 namespace dos_testing {
 namespace {
 
-// CR LF line ends (the reader drops the CRs), a byte 0xFF and a tab.
+// A byte 0xFF and a tab among the text.
 const char kLines[][24] = {"10 PRINT \"HELLO\"", "20 REM \xFF\tBYTE", "30 GOTO 10"};
 
-std::string basic_file() {
+// The lines with `line_end` after each: CR LF or a bare LF, which make no
+// difference to a download (the reader drops the CRs).
+std::string basic_file(const std::string& line_end) {
     std::string file;
-    for (const char* line : kLines) file += std::string(line) + "\r\n";
+    for (const char* line : kLines) file += line + line_end;
     return file;
 }
 
@@ -23,7 +26,7 @@
         board = new BoardSession({"--basic"}, {"--basic"});
         if (board->dos == nullptr || !board->failure.empty()) return;
         DosboxSession& dos = *board->dos;
-        dos.put_file("PROG.BAS", basic_file());
+        dos.put_file("PROG.BAS", basic_file("\r\n"));
         check_ports(dos, "V0.TXT");
         standard_case = dos.add_case("KIVRO -c=1 -a PROG.BAS");
         check_ports(dos, "V1.TXT");
@@ -39,7 +42,7 @@
 
 // The board echoes each character typed and answers each CR with CR LF and
 // its '>'; all of it is shown, the board's CR LF as CR CR LF.
-TEST_F(DosAsciiDownload, ConsoleShowsTheWholeExchange) {
+void expect_whole_exchange(const BoardSession* board, int standard_case, int short_case) {
     DosPrograms programs;
     std::string exchange = "\r\r\n>Downloading file \"PROG.BAS\"\r\n";
     for (const char* line : kLines) exchange += std::string(line) + "\r\r\n>";
@@ -50,7 +53,12 @@
     EXPECT_EQ(board->dos->status(short_case), 0);
 }
 
-TEST_F(DosAsciiDownload, BothBuildsPutTheSameBytesOnTheLineAndTheBoardStoresTheProgram) {
+TEST_F(DosAsciiDownload, ConsoleShowsTheWholeExchange) {
+    expect_whole_exchange(board, standard_case, short_case);
+}
+
+// One download on each port, and the program each board stored from it.
+void expect_line_and_program(const BoardSession* board) {
     std::string line = "\r";  // the first handshake
     std::string program;
     for (const char* text : kLines) {
@@ -64,11 +72,38 @@
     EXPECT_EQ(board->com2->program(), program);
 }
 
+TEST_F(DosAsciiDownload, BothBuildsPutTheSameBytesOnTheLineAndTheBoardStoresTheProgram) {
+    expect_line_and_program(board);
+}
+
 TEST_F(DosAsciiDownload, EveryRunGivesThePortBack) {
     std::string before = board->dos->file("V0.TXT");
     expect_port_given_back(before, board->dos->file("V1.TXT"), "COM1");
     expect_port_given_back(before, board->dos->file("V2.TXT"), "COM2");
 }
 
+// The same program in a file with bare LF line ends, to fresh boards.
+class DosAsciiDownloadBareLf : public DosSessionSuite<DosAsciiDownloadBareLf> {
+protected:
+    static void SetUpTestSuite() {
+        board = new BoardSession({"--basic"}, {"--basic"});
+        if (board->dos == nullptr || !board->failure.empty()) return;
+        DosboxSession& dos = *board->dos;
+        dos.put_file("PROG.BAS", basic_file("\n"));
+        standard_case = dos.add_case("KIVRO -c=1 -a PROG.BAS");
+        short_case = dos.add_case("KIVROS -a -c=2 PROG.BAS");
+        board->run();
+    }
+    static inline int standard_case = 0, short_case = 0;
+};
+
+TEST_F(DosAsciiDownloadBareLf, ConsoleShowsTheWholeExchange) {
+    expect_whole_exchange(board, standard_case, short_case);
+}
+
+TEST_F(DosAsciiDownloadBareLf, BothBuildsPutTheSameBytesOnTheLineAndTheBoardStoresTheProgram) {
+    expect_line_and_program(board);
+}
+
 }  // namespace
 }  // namespace dos_testing
